The run log tests check a start-up interrupted by SIGTERM, but never one interrupted by SIGINT, which is what Ctrl+C sends. Cover SIGINT during start-up as well: exit code 0 and a shutdown line in the log, written by that very run.

TermDuringStartUp always raises SIGTERM when the LoadSectorMapParams hook is called, and the one test that uses it looks for the SIGTERM shutdown line. The window layer promises that SIGINT and SIGTERM both close the game like the window's close button. A regression that affects only SIGINT during start-up would therefore pass this test unnoticed.

The hook gets a public signal member that defaults to SIGTERM, and the body of the existing test becomes ExpectOrderlyEnd, which takes the signal and the text expected in the log. Copying the whole fork-and-wait body for a second signal would also work, but the two copies could drift apart. The SIGTERM test keeps its name and its exact message. I have not confirmed the wording of the reason for SIGINT, so that test asks only for "Shutting down: " and exit code 0.

That shorter text needs care. The log name goes down to the minute, so two tests that run close together can probably share a file, and the SIGTERM test's last line would then satisfy the SIGINT test. ExpectOrderlyEnd therefore records the size of the log before the fork and starts the search at that offset. The offset also holds when the minute changes, because the old log is then put in front of the new one. If the log already holds 400 bytes including a SIGTERM ending, a search from the start finds that old line, while a search from 400 finds only what came later.

With SIGTERM, the child still raises SIGTERM and the same full sentence is required, now only in the part written after the fork. With SIGINT, the present hook has no way to raise it. With the new member set, the child raises SIGINT at the same point of the set-up. The member is assigned on each call because the hook object is static and both tests share it.

@@ -27,13 +27,14 @@
   return sqtest::ReadFile(path);
 }
 
-// Raises SIGTERM while the game is set up (the sector map's parameters are
+// Raises SIGTERM (or `signal`) while the game is set up (the sector map's parameters are
 // asked for after the window opens, before the first frame).
 class TermDuringStartUp : public ShellHooks {
  public:
   void Called(const char* hook) override {
-    if (std::string(hook) == "LoadSectorMapParams") std::raise(SIGTERM);
+    if (std::string(hook) == "LoadSectorMapParams") std::raise(signal);
   }
+  int signal = SIGTERM;
 };
 
 class RunLog : public apptest::DemoGameRun {
@@ -72,9 +73,13 @@
   }
 }
 
-TEST_F(RunLog, ATermDuringStartUpEndsTheGameInOrderWithExitCodeZero) {
+// Runs the game in a child that gets `signal` while it is set up: it must end
+// with exit code 0 and log `said`, past what an earlier test left in the log.
+void ExpectOrderlyEnd(int signal, const char* said) {
   static TermDuringStartUp term;
+  term.signal = signal;
   std::string before = GetLogFileName();
+  const std::size_t written = ReadLog(before).size();
   pid_t pid = fork();
   if (pid == 0) {
     SetShellHooks(&term);
@@ -90,7 +95,15 @@
   ResetLogFile();
   std::string text = ReadLog(GetLogFileName());
   if (GetLogFileName() != before) text = ReadLog(before) + text;
-  EXPECT_NE(text.find("Shutting down: SIGTERM asked the game to end"), std::string::npos) << text;
+  EXPECT_NE(text.find(said, written), std::string::npos) << text;
+}
+
+TEST_F(RunLog, ATermDuringStartUpEndsTheGameInOrderWithExitCodeZero) {
+  ExpectOrderlyEnd(SIGTERM, "Shutting down: SIGTERM asked the game to end");
+}
+
+TEST_F(RunLog, AnInterruptDuringStartUpEndsTheGameInOrderWithExitCodeZero) {
+  ExpectOrderlyEnd(SIGINT, "Shutting down: ");
 }
 
 // The game's own program in a folder of its own that shows the demo game
